The code that explains numbered GRBL replies states the same facts more than once. The prefix of each kind of reply is passed twice, once in lower case for matching and once as the log shows it. The length of each meaning table is a hand-written count that must agree with its entries. One templated function matches, parses, looks up and formats.

Please simplify this so that each kind of reply is described once and each table's length follows from its entries. Every reply must get exactly the result it gets today, because the machine log relies on these explanations.

`CodeMeaningLine` decides whether a reply is a numbered error or alarm by calling `Meaning` twice, once for each table. Each call passes the line, a prefix to match, a prefix to show and an array of texts. The results are right, so what I want to improve is the shape of the code. Knowledge about one kind of reply is spread over a call site, a helper's precondition and an array type, and a reader has to combine the three to see what an alarm reply is.

The clearest symptom is the pair of prefix arguments. For errors the call passes "error:" twice, and for alarms it passes "alarm:" and then "ALARM:". The two strings always spell the same word, and they differ only because `StartsWithNoCase` folds `text` but not `prefix`. Its comment has to warn that a capital in `prefix` could never match. If someone passed "ALARM:" in the matching position, it would compile, and every alarm explanation would silently disappear.

The second symptom is the table type. `kErrorMeanings` is declared as a `std::array` of 39 views and `kAlarmMeanings` as one of 10, so the author has to count the entries by hand. A count that is too small is a compile error, but one that is too large just fills the end with empty views. That size is also the only reason `Meaning` is a template: it needs `N` for its range test, and so the whole function is instantiated once per table although nothing else in it depends on the size.

The third point is that `Meaning` does four jobs: it tests the prefix, parses the number, looks up the text and builds the line. Its early returns are all correct, but the comments have to explain in one long body why `substr` is safe, why a tail is rejected and why the range test precedes the index. I would rather have the parse and the lookup as separate functions, with each reason next to the one test it concerns.

I therefore describe a kind of reply by a small struct, `CodeKind`, which holds the prefix as it is shown, a pointer to the texts and their count. A constant array `kCodeKinds` has one entry for errors and one for alarms. The meaning tables become plain arrays of `std::string_view` whose length the compiler deduces, and `std::size` supplies the count for each entry. The number then comes from the entries themselves, and there is no second place where it could be wrong.

A `std::span` would be a neater way to carry the pointer and the count, but it needs C++20, and nothing in these lines requires more than C++17. I do not want a tidy-up to raise the language version. Keeping `std::array` and deducing its arguments is another option, but the entries are string literals, so each would have to be written as a `std::string_view` for the deduction to give the right element type. A plain array avoids both problems.

With a single prefix per kind, the comparison has to fold both sides. I move the folding into a `constexpr` helper, `Lower`, which maps A to Z and leaves every other character alone, just as the loop does today without consulting the locale. `StartsWithNoCase` becomes a size test followed by `std::equal` with that folding. The size test must stay first, because this form of `std::equal` takes no end for the second range and would otherwise read past a short line.

The parse becomes `ParseCode`, and here I can drop a check as well. Today an explicit test rejects an empty remainder or one that does not begin with a digit before `std::from_chars` runs. The target is a `std::size_t`, and for an unsigned type `std::from_chars` accepts no minus sign. It never accepts a plus sign or skips leading whitespace, and it reports an empty range as an invalid argument. The explicit test therefore rejects only what the call rejects anyway. I keep a comment saying so, because the strictness is deliberate.

The other half of the strictness remains as it is. Parsing stops at the first character that is not a digit, so the end pointer has to be compared with the end of the view. That comparison is what rejects "error:9x" and a code followed by a carriage return or a space. A number too large for `std::size_t` still comes back as a failure and gives no explanation.

`CodeMeaningLine` then loops over `kCodeKinds`, skips an entry whose prefix does not match, and lets the first match decide the result. This differs slightly in flow from today, where an error line without a known text goes on to fail the alarm prefix test too. The outcome is the same, since a line that begins with "error:" cannot also begin with "alarm:". I state this condition beside the array, because a later kind whose prefix begins another one's would break it.

Take "error:1" as an ordinary input. At present the first call matches, the remainder "1" parses to 1, which is below 39, and the result is "error:1 means: G-code words consist of a letter and a value. Letter was not found." In the new form the first entry of `kCodeKinds` matches, `ParseCode` returns 1, and `Meaning` compares it with a deduced count of 39. It builds the same string from the entry's prefix, the number and the text.

"Alarm:02" exercises the parts that move. Today the line is folded and compared with "alarm:", the remainder parses to 2, and the output starts with the separately passed "ALARM:", so it reads "ALARM:2 means: " and then the text of entry 2. With both sides folded, the line matches the entry "ALARM:", and that same string starts the output. The leading zero still vanishes, because the number is written from its parsed value. For "error:-1" the present digit test returns nothing, and `std::from_chars` now fails at the minus sign with the same result.

The callers I know of in the job stream and the GRBL link go through `AppendWithMeaning`, and the existing test calls `CodeMeaningLine` directly. Both signatures stay as they are, so nothing outside has to change. Among the headers, `<array>` is no longer needed, while `<algorithm>` comes in for `std::equal` and `<iterator>` for `std::size`.

A test should pin down the boundaries where a slip would show. "error:38" must give a text, while "error:39" and "error:18" must give nothing, and for alarms 9 is the last number with a meaning and 10 has none. Mixed-case prefixes should produce "error:" and "ALARM:" in the output. A bare "error:", a sign, a leading space, a trailing character and a number with far too many digits should all give an empty optional. Some of these are probably covered already, and the expectations hold equally before and after this work.

@@ -8,15 +8,16 @@
  */
 #include "link/controller_codes.h"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <iterator>
 
 namespace lumacut {
 namespace {
 
 // GRBL 1.1's documented meanings; an empty text is a number it does not use.
-constexpr std::array<std::string_view, 39> kErrorMeanings = {
+constexpr std::string_view kErrorMeanings[] = {
     "",
     "G-code words consist of a letter and a value. Letter was not found.",
     "Numeric value format is not valid or missing an expected value.",
@@ -70,7 +71,7 @@
 // The position is the alarm number, so entries must stay in order and an unused number needs an
 // empty text to hold its place. Slot 0 is such a placeholder, which leaves 1 to 9 as the numbers
 // that give a meaning.
-constexpr std::array<std::string_view, 10> kAlarmMeanings = {
+constexpr std::string_view kAlarmMeanings[] = {
     "",
     "Hard limit triggered. Machine position is likely lost due to sudden and immediate halt. "
     "Re-homing is highly recommended.",
@@ -90,56 +91,70 @@
     "on search and 5 * pulloff on locate phases.",
 };
 
-// Only `text` is folded to lower case, so `prefix` must be passed in lower case; a capital in it
-// could never match. The folding covers A to Z alone and does not depend on the locale.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  // Keeps text[i] inside the view in the loop below, and makes an empty line fail against a longer
-  // prefix.
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
-  }
-  return true;
+// One kind of numbered reply: its prefix, spelled as the explanation shows it, and its texts.
+struct CodeKind {
+  std::string_view prefix;
+  const std::string_view* meanings;
+  std::size_t count;
+};
+
+// No prefix here may begin another one, as the first match decides.
+constexpr CodeKind kCodeKinds[] = {
+    {"error:", kErrorMeanings, std::size(kErrorMeanings)},
+    {"ALARM:", kAlarmMeanings, std::size(kAlarmMeanings)},
+};
+
+// Folds A to Z alone and does not depend on the locale.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The meaning of `line` if it is `prefix` followed by nothing but a number the table knows.
-template <std::size_t N>
-std::optional<std::string> Meaning(std::string_view line, std::string_view prefix,
-                                   std::string_view shown_prefix,
-                                   const std::array<std::string_view, N>& meanings) {
-  if (!StartsWithNoCase(line, prefix)) return std::nullopt;
-  // The prefix test has shown that the line is at least this long, so substr cannot throw; for a
-  // bare "error:" it gives an empty view.
-  const std::string_view digits = line.substr(prefix.size());
-  // The digits alone: a sign, a space (GRBL 0.9's texts) or a tail is not a code.
-  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+// Both sides are folded, so `prefix` can be in any case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  // The size test must come first, as it keeps std::equal inside `text`.
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// The number in `digits`, if there is nothing else in it.
+std::optional<std::size_t> ParseCode(std::string_view digits) {
+  const char* const last = digits.data() + digits.size();
   std::size_t code = 0;
-  const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
-  // A number too large for size_t reports a failure here. Parsing stops at the first non-digit, so
-  // "error:9x" reads 9 but leaves `end` short of the end and is rejected; a trailing carriage
-  // return or space does the same.
-  if (failure != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  // For an unsigned type from_chars takes digits alone: an empty view, a sign or a leading space
+  // (GRBL 0.9's texts) is a failure, and so is a number too large for size_t.
+  const auto [end, failure] = std::from_chars(digits.data(), last, code);
+  // Parsing stops at the first non-digit, so "9x" reads 9 but leaves `end` short of `last` and is
+  // rejected; a trailing carriage return or space does the same.
+  if (failure != std::errc() || end != last) return std::nullopt;
+  return code;
+}
+
+// The explanation of `code`, if its kind has a text for it.
+std::optional<std::string> Meaning(const CodeKind& kind, std::size_t code) {
   // The range test must come first, as it guards the index. With the 39 error texts, 38 is the
   // last usable code, 39 stops at the range test, and 18 stops at its empty text.
-  if (code >= N || meanings[code].empty()) return std::nullopt;
-  std::string text(shown_prefix);
+  if (code >= kind.count || kind.meanings[code].empty()) return std::nullopt;
+  std::string text(kind.prefix);
   // The number is written from its parsed value, so leading zeros vanish: "alarm:02" is shown as
   // "ALARM:2 means: " and the text of entry 2.
   text += std::to_string(code);
   text += " means: ";
-  text += meanings[code];
+  text += kind.meanings[code];
   return text;
 }
 
 }  // namespace
 
 std::optional<std::string> CodeMeaningLine(std::string_view line) {
-  // The two prefixes exclude each other, so an error number without a text also fails the alarm
-  // test and the result is empty.
-  if (auto error = Meaning(line, "error:", "error:", kErrorMeanings)) return error;
-  return Meaning(line, "alarm:", "ALARM:", kAlarmMeanings);
+  for (const CodeKind& kind : kCodeKinds) {
+    if (!StartsWithNoCase(line, kind.prefix)) continue;
+    // The prefix test has shown that the line is at least this long, so substr cannot throw; for
+    // a bare "error:" it gives an empty view.
+    const std::optional<std::size_t> code = ParseCode(line.substr(kind.prefix.size()));
+    return code ? Meaning(kind, *code) : std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // `logged` is what the log shows, while only `reply` is searched for a code. The prefix has to be
